The image tests read the embedded chunks one byte at a time, so nothing in them shows that a block read of a chunk delivers the same bytes. Please cover block reads of every code chunk and the loader: for several block sizes, odd ones and the whole chunk included, the bytes must match the byte-wise read, and the bytes just before and after the destination must stay untouched. This should also run with a user's image embedded.

`read_chunk` builds its result with one `payload_byte` call per index, so the checks made on its result vouch for the images only as seen through that accessor. The platform interface has a second way in, `payload_read`, which copies `count` bytes from a given index into the program's own memory. On DOS it loads the segment once and moves four bytes at a time. A slip in the leftover one to three bytes, or in a start index that is no multiple of four, would corrupt what a caller receives while a byte-wise read still looks perfect.

I compare the two accessors directly instead of switching `read_chunk` over to `payload_read`. Switching would only exchange one untested path for the other, and a failure would then probably surface as a checksum or CRC fault far from its cause. With `read_chunk` as the reference, a mismatch names the piece, the block size and the index where the block starts. The record rules play no part in this comparison, so the new test needs no `SKIP_UNLESS_SYNTHETIC` and holds for a user's image too.

The block sizes are 1, 6, 7 and 64 bytes, which leave remainders of 1, 2, 3 and 0 after moves of four, and then the whole piece in one call. Blocks of 7 also make the start index run through every remainder modulo four. The last block is cut to what is left, because the interface requires `index + count` to stay within the chunk. Take the loader, which is 6187 bytes long for the images as built. In blocks of 64, the last read starts at 6144 and asks for 43 bytes, that is ten moves of four and three bytes over. Today no such call is made here; with the new helper, those 43 bytes must equal bytes 6144 to 6186 from `read_chunk`.

Comparing only the copied bytes would miss a copy that rounds its count up to 44, so each destination sits inside a buffer filled with 0xA5, with at least one spare byte on either side. The expected buffer is filled in the same way, and the two are compared whole. In the 43-byte case, a 44th byte written would replace an 0xA5 and fail the comparison, unless that stray byte happened to be 0xA5 itself. With so many blocks per piece, a systematic overrun could hardly hide behind that coincidence.

The loop counter has to be wider than the 16-bit length. For a piece of more than 65472 bytes, stepping by 64 from 65472 reaches 65536, which a `uint16_t` would turn into 0, and the loop would start over forever. I use `ASSERT_EQ` inside a `void` helper, so the first wrong block ends the check of that piece rather than flooding the output, while the test still goes on to the remaining pieces. An empty piece simply makes no read.

@@ -30,6 +30,27 @@
     std::vector<uint8_t> bytes;
     for (uint16_t i = 0; i < length; ++i) bytes.push_back(payload_byte(start, i));
     return bytes;
+}
+
+// Reads the piece again through payload_read, in blocks of several sizes, and compares each block
+// with the bytes payload_byte gives. The sizes leave every remainder of a move of four bytes; the
+// last one takes the whole piece at once.
+void expect_block_reads_match(payload_ptr start, uint16_t length, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = read_chunk(start, length);
+    const uint8_t guard = 0xA5;  // stands before and after each block, and must survive the read
+    const uint16_t blocks[] = {1, 6, 7, 64, length};
+    for (const uint16_t block : blocks) {
+        // Wider than a length: in 16 bits a step past 65535 would wrap and the loop never end.
+        for (uint32_t at = 0; at < length; at += block) {
+            const uint32_t count = std::min<uint32_t>(block, length - at);
+            std::vector<uint8_t> expected(block + 2u, guard);
+            std::copy_n(bytes.begin() + at, count, expected.begin() + 1);
+            std::vector<uint8_t> got(block + 2u, guard);
+            payload_read(start, static_cast<uint16_t>(at), &got[1], static_cast<uint16_t>(count));
+            ASSERT_EQ(got, expected) << "block of " << count << " at " << at << ", block size " << block;
+        }
+    }
 }
 
 // Joins the chunks in table order, since records run across the cuts. An offset into the result is
@@ -194,6 +215,13 @@
     }
 }
 
+TEST(PayloadImage, BlockReadsMatchByteReadsAndStayWithinTheirBuffer) {
+    for (int i = 0; i < code_chunk_count; ++i) {
+        expect_block_reads_match(code_chunks.starts[i], code_chunks.lengths[i], "chunk " + std::to_string(i));
+    }
+    expect_block_reads_match(loader_image, loader_length, "loader");
+}
+
 TEST(PayloadImage, CodeImageKeepsEveryRecordRuleAndCarriesItsCheckValue) {
     SKIP_UNLESS_SYNTHETIC(FLX_SYNTHETIC_CODE);
     expect_sound_stream(joined_code(), "code image");
